The asset layer tests leave room for reader mistakes. The shared room writes several asset fields at the value an element starts with, and some of them are not compared after loading, so a reader that skips or swaps them would still pass. The asset layer there carries tiles, sprites, a sequence and a particle system together, and only its sprite list is damaged. We want those scales, positions, speeds and the tile alpha pinned with telling values, each kind of asset loaded from a layer that has no other kind, and damage to a list of each kind refused with no room left behind.

The shared room description is what the field-by-field checks compare against, so a check there is only as strong as the value that was written. The tile sets xscale to 2 but says nothing about yscale, and the check then expects image_yscale to be 1. CLayerTileElement also starts with a yscale of 1, so a reader that never stores the second scale passes. The same check would pass if the file's yscale were read and then thrown away.

The tile's colour has the same weakness in its top byte. It is 0xFF00FF00, whose top byte gives an alpha of exactly 1, and 1 is the value the record starts with. If the low 24 bits are masked correctly and the alpha is never assigned, both checks still hold. I change the colour to 0x3300FF00, so the blend stays 0x00FF00 while the alpha has to become 51/255, which is 0.2. A reader that leaves the default in place then yields 1 and fails.

The other three kinds have fields that are not looked at. The sprite's xscale is 1.5 and is checked, but its yscale is neither set nor compared. The sequence sets x to 10 and leaves y, both scales and the speed alone, and of those only the speed is compared, against its default of 1. The particle system sets y and yscale, and nothing checks x or xscale.

The sequence shows best what this costs. Suppose the reader forgets y. Under the present lines the file holds 0, the element holds 0, and no check asks about it, so the test passes. With y written as -20 and compared, the element still holds 0 and the test reports the difference. The speed goes the same way: written as 0.75, it can no longer be confused with the starting value of 1.

I pick values that differ within a pair, so a swap shows as well as an omission. The particle system gets x = -7 beside y = 12 and xscale = 4 beside yscale = 3. The sequence gets 0.5 and 1.25 for its scales, and the sprite gets 2.5 beside its 1.5. All of these are exact in a float, so plain EXPECT_EQ is right for them. Only the tile alpha comes from a division by 255, and it uses EXPECT_FLOAT_EQ, as the sprite's alpha already does.

I extend the shared description instead of writing a second one for these fields. The values occupy words that are written anyway, so the number of assets does not change and neither does the size of any entry. That matters because other tests probably find the words they damage through this same file, and the element ids depend on how many elements come before. The two equal tiles stay equal, since their comment says they are there to become two elements with ids of their own.

Equal tiles have a price, though: nothing about them tells which came first. I do not want to give up that case, so the order of differing tiles belongs in a separate room. That room also covers the other gap, which is that the shared asset layer always has every kind of asset at once. A layer with only a particle system has to get past three absent lists before it reaches the one that counts.

The separate room therefore has four asset layers, one for each kind, with two entries each at x = 10 and x = 20. The writer stores an empty asset list as offset 0, so each layer has exactly one list pointer that is not zero. I give the room layout version 3 and a sequence list, the same combination the shared room relies on, so that no doubt arises about whether sequence assets are carried. The reader probably adds a layer of its own for that list, which is why the test finds its layers by name and does not count them.

For this room the expectations follow the rule the shared room already pins: element ids run from 0 in file order, while the layer's list holds them in reverse. The tiles layer should give id 1 with x = 20 first and id 0 with x = 10 second, the sprites layer ids 3 and 2, and so on until g_NextElementID is 8. The element kind is asserted before any cast depends on it. These tiles keep the default colour, so I also check here that a top byte of 0xFF still gives an alpha of exactly 1, which the shared tile no longer shows.

Damage is the last part. The existing offsets lead only to the sprite list, through assetLists + 4, and to the first sprite in it. The tile, sequence and particle lists are never broken on purpose there. They may well go through the same code in the reader, but the test should not take that for granted, because a kind with a loop of its own could easily lack a check.

I could add rows to the existing table, but each row wants a message, and usually an offset too. The wording for the other kinds is probably the same as for sprites, yet I would be guessing. What Room_LoadChunk promises is enough: a list, entry or string outside the file empties the table and gives a reason. So the new test asks for the "room 0: " prefix and for Room_Count() to be 0, and leaves exact wording and offsets to the table that already pins them.

Finding the pointer is the one delicate step. The comment at the existing offsets gives the places of the tile and sprite lists only, and I would rather not fix places for the other two by assumption. Because each layer in the new room has just one list, the first word from +48 on that is not zero is its pointer, whichever kind it is. The test then asserts that the word it leads to is a count of 2, so a wrong turn stops there and does not damage an unrelated word.

Each list then gets the same faults: the list pointer past the file, a count of 0x20000000, the first and the last entry pointer past the file, and an entry that starts four bytes before the end. For the cut entry, the pointer itself is inside the file, so a reader that checks only the start of an entry would run over the end. Sprites, sequences and particle systems also get a name pointer outside the file. Tiles are written without a name, and their first word is x, for which any value is legal, so that fault is left out for them.

Every faulty file starts from a fresh copy of the good one, so only one word is wrong at a time and a refusal must come from it. The good file is loaded first, which shows that the refusals are not caused by the room itself. I also extend the comment at the sprite offsets to say where the other kinds are covered, since a reader of that table would otherwise wonder why only sprites appear in it.

@@ -110,7 +110,9 @@
   tile.width = 16;
   tile.height = 24;
   tile.xscale = 2;
-  tile.colour = 0xFF00FF00;
+  tile.yscale = 3;
+  // A top byte of 0x33 gives an alpha of 51/255, which is not the value an element starts with.
+  tile.colour = 0x3300FF00;
   // Two equal tiles still have to become two elements with ids of their own.
   assets.tiles = {tile, tile};
   RoomSpriteAssetFields sprite;
@@ -119,6 +121,7 @@
   sprite.x = -5;
   sprite.y = 6;
   sprite.xscale = 1.5f;
+  sprite.yscale = 2.5f;
   sprite.colour = 0x40FFFFFF;
   sprite.imageSpeed = 2;
   sprite.speedType = 1;
@@ -132,6 +135,10 @@
   sequence.name = "seq_a";
   sequence.sequence = 1;
   sequence.x = 10;
+  sequence.y = -20;
+  sequence.xscale = 0.5f;
+  sequence.yscale = 1.25f;
+  sequence.imageSpeed = 0.75f;
   sequence.headPosition = 4;
   sequence.speedType = 1;
   sequence.angle = 45;
@@ -139,7 +146,9 @@
   RoomParticleAssetFields particles;
   particles.name = "ps_a";
   particles.system = 2;
+  particles.x = -7;
   particles.y = 12;
+  particles.xscale = 4;
   particles.yscale = 3;
   particles.colour = 0xFF0000FF;
   particles.angle = 30;
@@ -168,6 +177,45 @@
   RoomChunkFields rooms;
   rooms.entries.emplace_back(ChunkEveryLayerType());
   return BuildRoomFile(rooms, {0}, 15, layout, chunk);
+}
+
+// Four asset layers, each with one kind of asset only, so its three other lists are empty and
+// written as offset 0. Every list has two entries, told apart by x: 10 first, then 20.
+RoomEntryFields ChunkOneAssetListEach() {
+  RoomEntryFields room;
+  room.name = "rm_assets";
+  // The same layout and sequence list as the room with every layer type.
+  room.layoutVersion = 3;
+  room.sequences = {0, 5};
+  RoomLayerFields tiles = RoomLayerFields::OfType("tiles", 1, 3, 0);
+  RoomLayerFields sprites = RoomLayerFields::OfType("sprites", 2, 3, 0);
+  RoomLayerFields sequences = RoomLayerFields::OfType("sequences", 3, 3, 0);
+  RoomLayerFields particles = RoomLayerFields::OfType("particles", 4, 3, 0);
+  for (int32_t x : {10, 20}) {
+    RoomTileFields tile;
+    tile.x = x;
+    tile.background = 2;
+    tile.width = 16;
+    tile.height = 16;
+    tiles.tiles.push_back(tile);
+    RoomSpriteAssetFields sprite;
+    sprite.name = "spr_" + std::to_string(x);
+    sprite.sprite = 3;
+    sprite.x = x;
+    sprites.sprites.push_back(sprite);
+    RoomSequenceAssetFields sequence;
+    sequence.name = "seq_" + std::to_string(x);
+    sequence.sequence = 1;
+    sequence.x = x;
+    sequences.sequences.push_back(sequence);
+    RoomParticleAssetFields system;
+    system.name = "ps_" + std::to_string(x);
+    system.system = 2;
+    system.x = x;
+    particles.particles.push_back(system);
+  }
+  room.layers = {tiles, sprites, sequences, particles};
+  return room;
 }
 
 TEST_F(LayerChunkTest, LayersAscendByDepthWithEqualDepthsInFileOrder) {
@@ -311,11 +359,10 @@
   EXPECT_EQ(tile->width, 16);
   EXPECT_EQ(tile->height, 24);
   EXPECT_EQ(tile->image_xscale, 2.0f);
-  EXPECT_EQ(tile->image_yscale, 1.0f);
-  // From 0xFF00FF00: the low 24 bits are the blend and the top byte 0xFF gives an alpha of exactly
-  // 1.
+  EXPECT_EQ(tile->image_yscale, 3.0f);
+  // From 0x3300FF00: the low 24 bits are the blend and the top byte 0x33, which is 51, the alpha.
   EXPECT_EQ(tile->image_blend, 0x00FF00u);
-  EXPECT_EQ(tile->image_alpha, 1.0f);
+  EXPECT_FLOAT_EQ(tile->image_alpha, 51.0f / 255.0f);
 
   auto* sprite = static_cast<CLayerSpriteElement*>(assets[3]);
   EXPECT_STREQ(sprite->name, "spr_a");
@@ -324,6 +371,7 @@
   EXPECT_EQ(sprite->x, -5.0f);
   EXPECT_EQ(sprite->y, 6.0f);
   EXPECT_EQ(sprite->image_xscale, 1.5f);
+  EXPECT_EQ(sprite->image_yscale, 2.5f);
   EXPECT_EQ(sprite->image_blend, 0xFFFFFFu);
   // The colour was 0x40FFFFFF, and 0x40 is 64.
   EXPECT_FLOAT_EQ(sprite->image_alpha, 64.0f / 255.0f);
@@ -341,16 +389,21 @@
   // made. The particle element's systemID below follows the same rule.
   EXPECT_EQ(sequence->instance_index, -1);
   EXPECT_EQ(sequence->x, 10.0f);
+  EXPECT_EQ(sequence->y, -20.0f);
+  EXPECT_EQ(sequence->image_xscale, 0.5f);
+  EXPECT_EQ(sequence->image_yscale, 1.25f);
   EXPECT_EQ(sequence->head_position, 4.0f);
   EXPECT_EQ(sequence->speedType, 1);
   EXPECT_EQ(sequence->image_angle, 45.0f);
-  EXPECT_EQ(sequence->image_speed, 1.0f);
+  EXPECT_EQ(sequence->image_speed, 0.75f);
 
   auto* ps = static_cast<CLayerParticleElement*>(assets[0]);
   EXPECT_STREQ(ps->name, "ps_a");
   EXPECT_EQ(ps->ps, 2);
   EXPECT_EQ(ps->systemID, -1);
+  EXPECT_EQ(ps->x, -7.0f);
   EXPECT_EQ(ps->y, 12.0f);
+  EXPECT_EQ(ps->xscale, 4.0f);
   EXPECT_EQ(ps->yscale, 3.0f);
   EXPECT_EQ(ps->blend, 0x0000FFu);
   EXPECT_EQ(ps->alpha, 1.0f);
@@ -422,6 +475,57 @@
   // 129 equal cells exceed one run, so there are two, each a control byte and a four-byte word: 2
   // x 5 = 10.
   EXPECT_EQ(encodeTileRuns(std::vector<uint32_t>(129, 1)).size(), 10u);  // 128 + 1
+}
+
+// Asset layers with a single list: the three absent ones are passed over,
+// wherever they stand beside the one that is there.
+TEST_F(LayerChunkTest, AnAssetListIsReadWhenTheOthersAreAbsent) {
+  RoomChunkFields rooms;
+  rooms.entries.emplace_back(ChunkOneAssetListEach());
+  ASSERT_EQ(LoadRooms(rooms, {0}), "");
+  const CRoom* r = Room_Get(0);
+  // Each kind of element has an x of its own, so the type says which record to read it from.
+  auto xOf = [](const CLayerElement* e) {
+    switch (e->type) {
+      case LAYER_ELEMENT_TILE:
+        return static_cast<const CLayerTileElement*>(e)->x;
+      case LAYER_ELEMENT_SPRITE:
+        return static_cast<const CLayerSpriteElement*>(e)->x;
+      case LAYER_ELEMENT_SEQUENCE:
+        return static_cast<const CLayerSequenceElement*>(e)->x;
+      case LAYER_ELEMENT_PARTICLE:
+        return static_cast<const CLayerParticleElement*>(e)->x;
+      default:
+        return -1.0f;
+    }
+  };
+  struct Expected {
+    const char* layer;
+    uint32_t kind;
+  } expected[] = {
+      {"tiles", LAYER_ELEMENT_TILE},
+      {"sprites", LAYER_ELEMENT_SPRITE},
+      {"sequences", LAYER_ELEMENT_SEQUENCE},
+      {"particles", LAYER_ELEMENT_PARTICLE},
+  };
+  int32_t nextId = 0;
+  for (const Expected& e : expected) {
+    const CLayer* layer = ChunkLayerNamed(r, e.layer);
+    ASSERT_NE(layer, nullptr) << e.layer;
+    const std::vector<CLayerElement*> elements = ChunkElementsOf(layer);
+    ASSERT_EQ(elements.size(), 2u) << e.layer;
+    for (const CLayerElement* el : elements) ASSERT_EQ(el->type, e.kind) << e.layer;
+    // The list is reversed: the entry written first has the lower id and stands last.
+    EXPECT_EQ(elements[1]->id, nextId) << e.layer;
+    EXPECT_EQ(xOf(elements[1]), 10.0f) << e.layer;
+    EXPECT_EQ(elements[0]->id, nextId + 1) << e.layer;
+    EXPECT_EQ(xOf(elements[0]), 20.0f) << e.layer;
+    nextId += 2;
+  }
+  EXPECT_EQ(g_NextElementID, 8);
+  // These tiles keep the default colour, whose top byte 0xFF gives an alpha of exactly 1.
+  auto* tile = static_cast<CLayerTileElement*>(ChunkLayerNamed(r, "tiles")->elements.first);
+  EXPECT_EQ(tile->image_alpha, 1.0f);
 }
 
 // Effect properties: one row per list of properties and the parameters the
@@ -584,7 +688,8 @@
   const size_t instanceData = instances + 48;  // no properties
   const size_t assetLists = assets + 48;
   // The asset lists are pointers in a row, tiles first and sprites second, hence the + 4. A list
-  // is a count followed by pointers to its entries.
+  // is a count followed by pointers to its entries. Only the sprite list is damaged here;
+  // DamageToAnAssetListOfAnyKindIsRefused breaks a list of every kind.
   const size_t spriteList = ChunkWordAt(good, assetLists + 4);
   const size_t firstSprite = ChunkWordAt(good, spriteList + 4);
   // Tileset index, then width at +4 and height at +8, with the coded cells after them.
@@ -644,6 +749,51 @@
       EXPECT_EQ(offset, c.offset) << c.name << ": " << error;
     }
     EXPECT_EQ(Room_Count(), 0) << c.name << ": a refused chunk leaves no rooms";
+  }
+}
+
+// The same faults in the tile, sprite, sequence and particle lists: whatever
+// the kind, the chunk is refused for its room and leaves no rooms.
+TEST_F(LayerChunkTest, DamageToAnAssetListOfAnyKindIsRefused) {
+  const RoomEntryFields room = ChunkOneAssetListEach();
+  RoomChunkFields rooms;
+  rooms.entries.emplace_back(room);
+  RoomChunkLayout layout;
+  size_t chunk = 0;
+  const std::vector<uint8_t> good = BuildRoomFile(rooms, {0}, 15, &layout, &chunk);
+  ASSERT_EQ(LoadRoomFile(good, {0}), "");
+  const size_t layerList = chunk + layout.layerListAt[0];
+  const uint32_t past = static_cast<uint32_t>(good.size() + 16);
+  for (size_t k = 0; k < room.layers.size(); ++k) {
+    const RoomLayerFields& layer = room.layers[k];
+    // The list pointers begin at +48, as the layer has no properties. Only one of them is not 0,
+    // so the first such word is the pointer to this layer's list.
+    size_t pointer = ChunkWordAt(good, layerList + 4 + 4 * k) + 48;
+    while (ChunkWordAt(good, pointer) == 0) pointer += 4;
+    const size_t list = ChunkWordAt(good, pointer);
+    ASSERT_EQ(ChunkWordAt(good, list), 2u) << layer.name;
+
+    struct Case {
+      const char* name;
+      size_t at;
+      uint32_t value;
+    };
+    std::vector<Case> cases = {
+        {"list outside the file", pointer, past},
+        {"count past the file", list, 0x20000000},
+        {"first entry outside the file", list + 4, past},
+        {"last entry outside the file", list + 8, past},
+        {"entry cut by the file's end", list + 4, static_cast<uint32_t>(good.size() - 4)},
+    };
+    // An entry begins with its name, except for a tile, which has none and begins with x.
+    if (layer.tiles.empty()) cases.push_back({"name outside the file", ChunkWordAt(good, list + 4), past});
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bytes = good;
+      ChunkPutWord(bytes, c.at, c.value);
+      const std::string error = LoadRoomFile(bytes, {0});
+      EXPECT_NE(error.find("room 0: "), std::string::npos) << layer.name << ", " << c.name << ": " << error;
+      EXPECT_EQ(Room_Count(), 0) << layer.name << ", " << c.name;
+    }
   }
 }
 
